When a second copy asks the running copy to show its window, or a run with --sync asks it to sync, the request can arrive while the running copy is still starting. That request is then left aside for good. Even if the window is ready a moment later, the asking copy gets no answer.

Such a show or sync request should be carried out and answered once the running copy is ready, provided the asker is still connected and the connection's existing ten-second limit has not passed. An add request should still be told at once that the program is starting.

A request can be read while the program still starts, because an error box at that point already runs the event loop. `answerRequest` then finds with `isSignalConnected` that the wanted signal has no receiver. An add request gets `startingAnswer` and is disconnected. A show or sync request gets a plain return: its line stays unread in the socket's buffer and nothing is written.

Leaving it unanswered at that moment is right, since claiming the window was shown would be false. The trouble is that nothing comes back to the request afterwards. `answerRequest` hangs on `readyRead`, which fires when new bytes arrive, and a peer that has sent its one line sends no more. Once the window is connected to the signal, the request is still in the buffer, but nobody looks at it until `requestTimer` aborts the connection.

The most direct cure would be to react when a receiver connects to the signal, by overriding `connectNotify`. That needs a declaration in the class, and I want to keep the class as it is for a problem this local. Sending `startingAnswer` to show and sync requests as well would change what copies say to each other, and the asking side would have to learn to ask again. So I let the running copy look at the held request again at a short interval. `startingRecheck` is 200 ms, which is hardly noticeable to someone waiting for a window and costs almost nothing for the few seconds it can last.

The recheck is a repeating `QTimer` that is a child of the socket and is created only when a show or sync request finds no receiver. Further bytes on the same connection call `answerRequest` again through `readyRead`, so without a guard each call would create another timer. I therefore give the timer an object name and create it only if the socket has no child of that name. An add request returns before this point, so it is answered as it is today.

Once a request is taken, neither timer may touch the connection again. If the recheck went on, it could treat leftover bytes as a second request, against the rule of one request per connection. If `requestTimer` went on, it could cut off a long sync. The present code deletes the single timer it finds with `findChild`; with two timers that could pick the wrong one, and deleting the recheck timer would mean destroying it inside its own `timeout`. `stopTimers` stops every direct `QTimer` child instead, before any signal is emitted, and the stopped timers go away with the socket. The comment in `acceptConnections` that says the timer is taken away has to follow.

The time limit stays at `requestWait`, counted from when the connection is accepted, so a start that takes longer still ends in a closed connection. Its comment now has to cover a request that came but could not be taken up. If the asker gives up earlier, `disconnected` stops the recheck timer, so a late start does not act for a peer that has already left. The same connection covers the abort by `requestTimer`, where both timers may be due at nearly the same moment.

Take `show\n` arriving at once, with a receiver for `showRequested` connected 1,500 ms later. Under the present lines the request is checked once, gets no answer, and the connection is aborted at 10,000 ms. Under the new lines the check repeats every 200 ms, so at about 1,600 ms the signal is emitted and `shownAnswer` is written. If the receiver comes only after 12,000 ms, both versions abort at 10,000 ms and show nothing for that request.

A test should claim the folder with no receiver, send a show request from another thread, connect the receiver after a few hundred milliseconds, and expect one emission and a true `runningCopyAnswered()`. A similar case for sync should expect the outcome its receiver gives. It is also worth pinning down that a request with no receiver at all stays unanswered, that two show lines on one connection produce a single emission, and that an add request during the start still gets `startingAnswer` immediately.

@@ -26,8 +26,11 @@
 
 // The running copy answers from its event loop, which a slow start may keep busy for a while.
 constexpr int answerWait = 10'000;
-// A connection that has not sent its request by then is closed.
+// A connection whose request has not been taken up by then is closed: it sent none, or the program was
+// still starting all the while.
 constexpr int requestWait = 10'000;
+// How often a request that came while the program still starts is looked at again.
+constexpr int startingRecheck = 200;
 
 // One socket per data folder, named from its canonical path: copies working on other folders do not
 // meet, and a folder reached through a symbolic link is the same folder.
@@ -55,6 +58,15 @@
     auto lock = std::make_unique<QLockFile>(name);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Once its request is taken, a connection is neither closed for being late nor looked at again. The
+// timers are stopped, not deleted: one of them may be the caller.
+void stopTimers(const QLocalSocket &socket) {
+    const QList<QTimer *> timers =
+        socket.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
 }
 
 std::pair<quint64, quint64> fileIdentity(const QString &name) {
@@ -156,7 +168,7 @@
         }
         // Qt stops reading from the connection once this much waits unread.
         socket->setReadBufferSize(maxRequest);
-        // Taken away when the request is read; a sync may then take its time.
+        // Stopped when the request is taken; a sync may then take its time.
         auto *requestTimer = new QTimer(socket);
         requestTimer->setSingleShot(true);
         connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
@@ -176,8 +188,8 @@
         return;
     }
     // A request read while the program still starts (an error box at start runs the event loop) finds no
-    // window yet. An add is told so, and asked again; the others stay unanswered rather than answered
-    // falsely.
+    // window yet. An add is told so, and asked again; the others are held, rather than answered falsely,
+    // and looked at again until the window is there or the connection ends.
     const QMetaMethod wanted =
         request == Request::Sync  ? QMetaMethod::fromSignal(&SingleInstance::syncRequested)
         : request == Request::Add ? QMetaMethod::fromSignal(&SingleInstance::addRequested)
@@ -186,13 +198,24 @@
         if (request == Request::Add) {
             socket->write(startingAnswer);
             socket->disconnectFromServer();
+            return;
+        }
+        // One such timer a connection, however often more bytes come in.
+        const QString recheckName = QStringLiteral("recheck");
+        if (!socket->findChild<QTimer *>(recheckName, Qt::FindDirectChildrenOnly)) {
+            auto *recheckTimer = new QTimer(socket);
+            recheckTimer->setObjectName(recheckName);
+            // A copy that gave up waiting takes its request with it.
+            connect(socket, &QLocalSocket::disconnected, recheckTimer, &QTimer::stop);
+            connect(recheckTimer, &QTimer::timeout, this, [this, socket] { answerRequest(socket); });
+            recheckTimer->start(startingRecheck);
         }
         return;
     }
     // One request a connection.
     const QByteArray line = socket->readLine(maxRequest + 1);
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    delete socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    stopTimers(*socket);
     if (request == Request::Show) {
         emit showRequested();
         socket->write(shownAnswer);
